The Weak tests only look at a watched object after its destructor has finished. Trackable also lets a derived class clear its weak pointers early, through MarkAsGone, when its own destructor still has to run foreign code, and no test covers that. Please add coverage for a handler that runs inside such a destructor. A Weak to the dying object must already read null there, and so must a copy of it. One pointed at another object there must keep it, and one made there from the dying object must read null afterwards. A regression here would hand handlers a half-destroyed object.

Target has a value member and no destructor of its own, so the only call of MarkAsGone for it comes from the destructor of Trackable. ReadsItsTargetUntilThatIsGone then checks the Weak after target.reset() has returned. That pins the end state, but says nothing about what a Weak reads while the destructor of the object is still running.

That moment is the reason MarkAsGone exists as a separate protected function. Its comment in the header says it is meant for a derived class whose destructor runs foreign code before the destructor of Trackable. Without the early call, a handler run from a derived destructor would still get the address of the dying object from Get(), because the base destructor has not cleared the list of trackers yet. The early call is therefore a promise of its own, and it deserves checks of its own.

I need a Trackable that behaves like this, so I add Closing beside Target. Its destructor calls MarkAsGone and then on_close, if one is set. I could give Target the handler instead, but the existing tests want a plain object, and its simplicity is useful to them. I could also make MarkAsGone public in a test type and call it on a living object. That would be shorter, but it would skip the situation the function is for, namely foreign code followed by a second clearing in the base destructor. A std::function member is enough for the handler and only needs the functional header. It is safe to call from the destructor body, since members are destroyed after that body ends.

The first case has two Weak objects, first and second, on one Closing. Before the reset, first reads true. Within on_close, first must be false and second.Get() must be nullptr, although the Closing still has its members at that point. With the same sequence on a Target there is no place to look between the start and the end of destruction, so the present check can only see nullptr after reset() returns. If the destructor of Closing ran on_close before MarkAsGone, first would read true in the handler and the new check would fail, which shows that it really observes the early clearing.

The same handler also copies first. A cleared Weak keeps its object_ pointer and only its tracker loses the target, so the copy receives a stale address together with an empty tracker. Get() must go by the tracker and give nullptr, and checking the copy pins that.

The second case points the Weak at another Closing from within the handler. The destructor of Trackable calls MarkAsGone again after the handler, and that second pass must only touch trackers still on the dying object. So after the reset, weak.Get() must equal &other. The object other has no handler, which is why the destructor tests on_close before calling it.

The third case makes a Weak from the dying object inside the handler, after the early clearing. That tracker joins the list anew, and only the second pass can remove it. If Trackable ever remembered that it was already marked and skipped that pass, late would keep the address of a freed object. I check only that late reads null once the reset is over. What it should read inside the handler is less clear from the comment on MarkAsGone, so I leave that open. The handler uses a raw pointer taken beforehand, because unique_ptr has already let go of its pointer when the destructor runs.

Checks inside a handler pass silently if the handler is never called, and late would be null in that case as well. The first and third cases therefore record the call and check it after the reset. The second needs no such record, since weak can only equal &other if the handler ran. The comment at the top should also describe Closing, as it introduces Target as the Trackable the tests watch, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests Weak<Target>. A default or null Weak reads null, and one made from a Target reads it until
  * the Target is destroyed and then reads null. Each copy keeps watching on its own after the Weak
- * it came from is reset, reassigned or moved inside a vector. Target is the Trackable the tests
- * watch.
+ * it came from is reset, reassigned or moved inside a vector. Target is the Trackable most tests
+ * watch. Closing is one whose destructor calls MarkAsGone and then a handler, so a Weak made
+ * earlier already reads null in that handler.
  */
 #include "tactix/platform/Weak.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 struct Target : Trackable {
   int value = 7;
+};
+
+struct Closing : Trackable {
+  ~Closing() {
+    MarkAsGone();
+    if (on_close) on_close();
+  }
+
+  std::function<void()> on_close;
 };
 
 TEST(WeakTest, ReadsNullUntilItHasATarget) {
@@ -38,6 +49,46 @@
   target.reset();
   EXPECT_FALSE(weak);
   EXPECT_EQ(weak.Get(), nullptr);
+}
+
+TEST(WeakTest, ReadsNullInAHandlerOfTheDestructor) {
+  auto closing = std::make_unique<Closing>();
+  const Weak<Closing> first(*closing);
+  const Weak<Closing> second = first;
+  bool called = false;
+  closing->on_close = [&] {
+    called = true;
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), nullptr);
+    const Weak<Closing> copy = first;
+    EXPECT_EQ(copy.Get(), nullptr);
+  };
+  EXPECT_TRUE(first);
+  closing.reset();
+  EXPECT_TRUE(called);
+}
+
+TEST(WeakTest, KeepsATargetGivenInAHandlerOfTheDestructor) {
+  Closing other;
+  auto closing = std::make_unique<Closing>();
+  Weak<Closing> weak(*closing);
+  closing->on_close = [&] { weak = Weak<Closing>(other); };
+  closing.reset();
+  EXPECT_EQ(weak.Get(), &other);
+}
+
+TEST(WeakTest, MadeInAHandlerOfTheDestructorReadsNullAfterwards) {
+  auto closing = std::make_unique<Closing>();
+  Closing* const object = closing.get();
+  Weak<Closing> late;
+  bool called = false;
+  closing->on_close = [&] {
+    called = true;
+    late = Weak<Closing>(*object);
+  };
+  closing.reset();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(late.Get(), nullptr);
 }
 
 TEST(WeakTest, CopiesWatchForThemselves) {
